Restoring an archive costs more memory than one frame should need. Whenever FrameReader moves to the next frame, it holds the used-up plaintext, the sealed bytes and the freshly opened plaintext together, each up to several MiB, and allocates new buffers for every frame. Reading plaintext through the reader, and the final trailing check, should need room for just one sealed frame at a time and reuse that room from frame to frame. Opening a single frame directly should also stop holding it twice. Results, error codes, their order and the archive format must stay as they are.

The cost sits in how FrameReader::read moves from one frame to the next. It calls read_frame, which allocates a Bytes named sealed with the stored length, fills it from the source, and gets a second Bytes back from crypto::aead::open_bytes. Only after that does read move the result into frame_. Until that assignment, frame_ still owns the previous plaintext, although every byte of it has already been handed out.

So three large buffers are alive at once. The writer fills every frame but the last with 4,194,304 bytes of plaintext, and a sealed frame adds a 24-byte nonce and a 16-byte tag. When the second such frame has just been opened, the reader holds 4,194,304 bytes of old plaintext, 4,194,344 sealed bytes and 4,194,304 bytes of new plaintext, which makes 12,582,952 bytes. A frame at the length cap of 8,388,608 bytes that follows another one of that size needs about twice as much. Each step also allocates and frees these blocks again, and sealed is filled with zeros before the source overwrites it.

The crypto component already offers what this needs. crypto::aead::open_in_place decrypts a sealed value where it lies and returns the plaintext as a span, which starts 24 bytes into the buffer and stops 16 bytes before its end. Its header describes it as meant for values too large to hold twice, and a frame of several MiB is such a value. With it, the sealed bytes can be read straight into frame_ and opened there, so the reader needs one buffer of 4,194,344 bytes for the same archive.

I considered open_bytes_into with two buffers that are both kept. That would end the repeated allocation, but it would still hold each frame twice. Reusing frame_ while leaving read_frame as the only way to open a frame does not work either, because read_frame returns an owned Bytes and therefore has to build a new one for each call. Its signature has to stay, since the tests and a fuzz harness call it directly and look at what it returns.

The shared work therefore goes into a helper, load_frame, which reads the length, checks it, reads the sealed bytes into a buffer given by the caller and opens them there. It is a free function in the unnamed namespace, because a new member function would have to be declared in the header. For the same reason it cannot reach the private members of FrameReader. A small struct, FrameCursor, carries the source, the key view, the drive and the mode, together with references to index_ and ended_, so that the frame count and the end mark are still updated in one place only.

After a successful open, load_frame shrinks the buffer to the nonce plus the plaintext, which drops the tag. The nonce stays in front, and read sets offset_ to kNonceBytes instead of 0. Moving the plaintext to the front would shift up to 8 MiB per frame for nothing, while the existing arithmetic already works with any starting offset: the amount to copy is limited by frame_.size() - offset_, and the frame is used up when offset_ equals frame_.size().

A small frame shows the values. Five bytes of plaintext are sealed into 45 bytes. Today sealed has 45 bytes, frame_ ends up with 5, and offset_ runs from 0 to 5. With the new code frame_ is resized to 45, the plaintext lies at positions 24 to 28, frame_ shrinks to 29, and offset_ runs from 24 to 29. The caller receives the same five bytes in both cases.

An empty frame has a sealed length of exactly 40, which the lower bound admits. Today it gives an empty frame_ with offset_ at 0, so the loop goes on to the next frame. In the new layout frame_ shrinks to 24 bytes and offset_ is 24, so the two are again equal and the frame is passed over in the same way. A stored length of 39 is still refused with "backup:frame_len_short" before the buffer is touched, so open_in_place always gets the 40 bytes it requires.

Failures need more care than before, because a failed load now leaves its traces in frame_ itself. If the sealed bytes are cut short or do not open, frame_ has the size of the failed frame while offset_ still has its old value. A later check_trailing could then take the difference for unread plaintext. For this reason read sets offset_ to frame_.size() right after every load and moves it back to kNonceBytes only when a frame has opened. At the regular end load_frame does not touch the buffer, so that assignment changes nothing there.

check_trailing reads one more frame to find out whether anything follows, and today that frame also goes into buffers of its own while frame_ is still held. It can use frame_ as well, because the check before it has established that nothing in there is unread. The extra frame is never handed out, so offset_ is placed at the end whatever the outcome. The errors stay "backup:trailing_frames" for a frame that opens and the frame's own error for one that does not.

How the buffer grows matters too. A plain resize beyond the capacity may reserve more than was asked for, and it copies the old contents, which nobody needs any more. So load_frame compares the capacity with the stored length first, and where it is too small it releases the old block before it reserves the new one. Two blocks never exist together that way. When all frames have the same size, the resize only adds back the 16 bytes of the dropped tag. Both length bounds are still tested before any of this, so a stored length above the cap cannot cause an allocation.

read_frame becomes a thin wrapper with a local buffer. It erases the 24 nonce bytes at the front and returns what remains, so its callers receive exactly the plaintext, and an empty optional at the end of the input. The erase shifts the plaintext once, which I accept here, because the alternative is a second buffer. The vector it returns keeps 40 bytes of spare capacity, which should not matter to anyone. The function still leaves the frame_ and offset_ of the reader alone.

There is one price. The reader keeps its buffer at the size of the largest frame it has met until it is released, whereas today a short last frame replaces a long one and frees it. An archive whose last frame is tiny therefore holds about 4 MiB a little longer. As the peak falls from roughly 12 MiB to 4 MiB, I consider that a good trade, and releasing the buffer early would bring back the allocations.

Tests should pin down the results rather than the memory. Useful cases are frames whose lengths go from small to large and back, read in pieces that cross the borders, and an empty frame between two full ones. A frame with one altered byte should give "backup:frame_auth" once and kStream afterwards, and frames_read should not count it. A trailing empty frame should still be reported as "backup:trailing_frames", and read_frame should return the same bytes as a read of the same length.

@@ -1,10 +1,10 @@
 /*
  * Carries a plaintext stream as sealed frames, each a four-byte big-endian length followed by the
  * sealed bytes. FrameWriter collects bytes in a fixed buffer and seals it when full; FrameReader
- * opens one frame at a time and serves reads across frame borders. Both count frames in step and
- * bind drive, mode and index into the associated data, so a reordered frame fails to open. Frames
- * missing from the tail show only as an early end, so a reader must know how much to expect and
- * finish with check_trailing.
+ * opens one frame at a time, in a buffer it keeps for the next, and serves reads across frame
+ * borders. Both count frames in step and bind drive, mode and index into the associated data, so a
+ * reordered frame fails to open. Frames missing from the tail show only as an early end, so a
+ * reader must know how much to expect and finish with check_trailing.
  */
 #include "tamblorix/backup/frames.hpp"
 
@@ -80,6 +80,56 @@
   return {};
 }
 
+namespace {
+
+// The parts of a reader that opening its next frame needs; load_frame moves index and ended on.
+struct FrameCursor {
+  ByteSource& in;
+  ByteView key;
+  const DriveId& drive;
+  BackupMode mode;
+  std::uint64_t& index;
+  bool& ended;
+};
+
+// Reads the next frame into `buffer` and opens it there, so a frame is never held twice. True
+// leaves the nonce followed by the plaintext, which starts at kNonceBytes; false is the end of the
+// input and leaves the buffer alone. After an error its contents are of no use.
+Result<bool> load_frame(const FrameCursor& cursor, Bytes& buffer) {
+  std::array<std::uint8_t, 4> length_bytes{};
+  auto got = read_up_to(cursor.in, length_bytes);
+  if (!got) return std::unexpected(integrity("backup:frame_len:read"));
+  // The input may end only on a frame border: 0 bytes here is the regular end, while 1 to 3 bytes
+  // are a cut length.
+  if (*got == 0) {
+    cursor.ended = true;
+    return false;
+  }
+  if (*got < length_bytes.size()) return std::unexpected(integrity("backup:frame_len:truncated"));
+  const auto length = wire::read_big_endian(length_bytes);
+  // Both bounds are checked before the buffer grows to the stored length.
+  if (length > kMaxSealedFrameBytes) return std::unexpected(integrity("backup:frame_len_cap"));
+  if (length < kMinSealedFrameBytes) return std::unexpected(integrity("backup:frame_len_short"));
+
+  // The old block goes first, so that growing neither copies it nor holds two at once.
+  if (buffer.capacity() < length) {
+    buffer = Bytes();
+    buffer.reserve(length);
+  }
+  buffer.resize(length);
+  TRY(wire::read_field(cursor.in, buffer, "backup:frame"));
+  const auto plaintext = TRY(map_error(
+      crypto::aead::open_in_place(cursor.key, frame_aad(cursor.drive, cursor.mode, cursor.index),
+                                  buffer),
+      integrity("backup:frame_auth")));
+  buffer.resize(crypto::aead::kNonceBytes + plaintext.size());  // drops the tag
+  // Moves on only after the frame has opened, matching the count in seal_frame.
+  ++cursor.index;
+  return true;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(ByteSource& in, base::SecretBytes key, const DriveId& drive,
                          BackupMode mode)
     : in_(in), key_(std::move(key)), drive_(drive), mode_(mode) {}
@@ -93,15 +143,17 @@
   if (failed_) return std::unexpected(FrameReadFailure{Kind::kStream});
   while (!out.empty()) {
     if (offset_ == frame_.size()) {
-      auto next = read_frame(*this);
+      const FrameCursor cursor{in_, key_.span(), drive_, mode_, index_, ended_};
+      auto next = load_frame(cursor, frame_);
+      // Nothing in the buffer counts as unread until a frame has opened.
+      offset_ = frame_.size();
       if (!next) {
         failed_ = true;
         return std::unexpected(FrameReadFailure{Kind::kFrame, std::move(next).error()});
       }
       // Reported even when part of out is already filled; the caller sees that as truncation.
       if (!*next) return std::unexpected(FrameReadFailure{Kind::kEnded});
-      frame_ = std::move(**next);
-      offset_ = 0;
+      offset_ = crypto::aead::kNonceBytes;
       continue;  // an empty frame is passed over
     }
     const std::size_t n = std::min(out.size(), frame_.size() - offset_);
@@ -117,37 +169,25 @@
 Result<void> FrameReader::check_trailing() {
   if (offset_ < frame_.size()) return std::unexpected(integrity("backup:trailing_plaintext"));
   if (ended_) return {};
-  const auto next = TRY(read_frame(*this));
-  if (next) return std::unexpected(integrity("backup:trailing_frames"));
-  return {};
-}
-
-// Gives the opened bytes, an empty optional at the end of the input, or an error.
+  const FrameCursor cursor{in_, key_.span(), drive_, mode_, index_, ended_};
+  auto next = load_frame(cursor, frame_);
+  // The extra frame is never handed out, so none of it counts as unread.
+  offset_ = frame_.size();
+  const bool opened = TRY(std::move(next));
+  if (opened) return std::unexpected(integrity("backup:trailing_frames"));
+  return {};
+}
+
+// Gives the opened bytes, an empty optional at the end of the input, or an error. The frame gets a
+// buffer of its own, so plaintext the reader still holds is left alone.
 Result<std::optional<Bytes>> read_frame(FrameReader& reader) {
-  std::array<std::uint8_t, 4> length_bytes{};
-  auto got = read_up_to(reader.in_, length_bytes);
-  if (!got) return std::unexpected(integrity("backup:frame_len:read"));
-  // The input may end only on a frame border: 0 bytes here is the regular end, while 1 to 3 bytes
-  // are a cut length.
-  if (*got == 0) {
-    reader.ended_ = true;
-    return std::optional<Bytes>{};
-  }
-  if (*got < length_bytes.size()) return std::unexpected(integrity("backup:frame_len:truncated"));
-  const auto length = wire::read_big_endian(length_bytes);
-  // Both bounds are checked before the buffer is allocated from the stored length.
-  if (length > kMaxSealedFrameBytes) return std::unexpected(integrity("backup:frame_len_cap"));
-  if (length < kMinSealedFrameBytes) return std::unexpected(integrity("backup:frame_len_short"));
-
-  Bytes sealed(length);
-  TRY(wire::read_field(reader.in_, sealed, "backup:frame"));
-  auto opened = TRY(map_error(
-      crypto::aead::open_bytes(reader.key_.span(),
-                               frame_aad(reader.drive_, reader.mode_, reader.index_), sealed),
-      integrity("backup:frame_auth")));
-  // Moves on only after the frame has opened, matching the count in seal_frame.
-  ++reader.index_;
-  return std::optional<Bytes>(std::move(opened));
+  const FrameCursor cursor{reader.in_,   reader.key_.span(), reader.drive_,
+                           reader.mode_, reader.index_,      reader.ended_};
+  Bytes frame;
+  const bool opened = TRY(load_frame(cursor, frame));
+  if (!opened) return std::optional<Bytes>{};
+  frame.erase(frame.begin(), frame.begin() + crypto::aead::kNonceBytes);
+  return std::optional<Bytes>(std::move(frame));
 }
 
 // Passes a frame's own error on unchanged, unlike read_record_field; frame_error is filled only
